`auth status` tells the operator which Google account the backups go to, but it answers from the stored token cache. If the access has been withdrawn since the sign-in, a cache that already holds the e-mail still gives a healthy-looking answer, and the problem only shows when a backup fails.

Please add a `--check` option to `auth status` that asks Google whether the stored sign-in is still accepted. It should say whether the connection is valid, invalid or could not be checked, give the reason, and exit with a failure unless it is valid. Without the option, the command should behave as it does today.

The status command loads the token cache and reports the linked account. The only condition under which it talks to Google is `tokens.AccountEmail.empty()`, which is the case of an older cache written before the e-mail was kept. Once the e-mail is in the file, the command describes a past sign-in and says nothing about whether that sign-in still works.

That matters because the refresh token can stop working without anything changing on this machine. The access can be withdrawn in the Google account, or a testing client's sign-in can run out. The cache file looks the same before and after. An operator who runs `auth status` to confirm that tonight's backup will go through gets a reassuring answer in both cases.

Take a cache with `AccessToken` "a1", `RefreshToken` "r1", a known `AccountEmail`, and a refresh token that Google now refuses. Under the present lines the e-mail is not empty, so the block that contacts Google is skipped and the command goes on to its normal answer. With `--check`, the refresh is attempted and refused. Standard output then gets "Google baglantisi: gecersiz" and the account, standard error gets the reason, and the exit code is `kExitFailed`.

The question I want to put to Google is about the refresh token, because unattended runs depend on it. `GetValidToken` is the tempting call, but it refreshes only when the access token is expired or close to it, so a cache refreshed ten minutes ago would pass without any request. `ReadAccountEmail` has a similar weakness: it works with a valid access token and can succeed while the refresh token's state stays unknown. `RefreshAccessToken` puts exactly the right question, so the check calls it unconditionally.

There are three outcomes worth telling apart, and a plain yes or no would blur two of them. "gecerli" means Google accepted the refresh. "gecersiz" means the operator has to sign in again. "denetlenemedi" means no verdict was reached, for example because the network is down, and signing in again would be the wrong advice. `SignInRefused()` already separates the refusal from the rest, so I do not need to compare statuses or texts myself.

Two cases are settled before any request goes out. Without a client identifier nothing can be asked, so the state stays "denetlenemedi" and the reason is `MissingClientMessage()`, which the e-mail path uses as well. A cache can also hold an access token but no refresh token, since `TryGetTokenData` accepts either one. Such a sign-in ends when the access token runs out, so I report it as "gecersiz" with its own reason. I trim the refresh token before testing it, because `TryGetTokenData` judges the trimmed values too.

For the failures that come from a request, `WithFailure` appends what the answer said. If no connection can be made and curl says "Couldn't connect to server", the operator reads "Google baglantisi denetlenemedi. (Couldn't connect to server)". I do not reuse `kGoogleAuthInvalidMessage` for the refusal, because it sends the reader to a settings window. Someone at a terminal, perhaps on a server without a desktop, needs to be pointed to the `auth` command instead.

A status question should not hang for long when Google is unreachable. `TGoogleAuth` starts with a 30 second connection limit and a 120 second stall limit, which suits a backup better than a person waiting at a prompt. `SetNetworkTimeouts` exists for this situation, so the check sets 10 and 20 seconds. The limits stay on the object, so an e-mail read that follows the check in the same command runs under them too, which is fine for the same reason.

The state goes to standard output as soon as it is known, before the e-mail is looked at. The order matters for an older cache: the refresh can succeed while the e-mail read fails, and the command then exits with `kExitFailed` through the existing branch. Printing the state first means the operator still learns that the connection itself is valid. When the check fails, the account is named from `tokens`, the copy taken before the request, so the answer does not depend on what a failed refresh leaves in `auth`.

A successful refresh leaves a new access token in memory, and I store it straight away. The declaration of `RefreshAccessToken` does not say whether it writes the file, so I save explicitly; at worst the same content is written twice, and `SaveTokens` replaces the file atomically. I also expect a refresh to keep the held `AccountEmail`, since ordinary runs probably refresh the same cache, but that should be confirmed. After a failed check the command does not call `SaveTokens`.

The e-mail path already has a save whose failure is reported without failing the command. The check needs the same rule, because an unwritable cache does not make Google's answer any less true. I therefore move that try block into a small helper used by both places, with the same "Token dosyasi kaydedilemedi" text. An older cache checked for the first time may be saved twice, once with the new token and once with the e-mail, which is harmless.

The option has to be declared on the `status` form, since the parser refuses undeclared options with the usage text and `kExitUsage`. `TCliOption` has no description field, so the form's summary has to explain `--check`, which means the overview text changes for that one form. `HasFlag` looks names up in the map of given options, and I pass the declared name with its dashes; that the parser stores it in this form is probable from the declarations and worth confirming.

Tests should run the command against a fake Google base address. A cache with an unexpired access token and an accepted refresh should print "gecerli" and exit with `kExitOk`, and the fake should have seen a token request, which pins down that the refresh is forced. An `invalid_grant` answer should give "gecersiz" and a closed port "denetlenemedi", both with `kExitFailed`. A cache without a refresh token should give "gecersiz" with no request made. Finally, the same cache with a known e-mail and no option should cause no request at all.

@@ -2,7 +2,9 @@
  * The auth command signs in. It resolves the OAuth client through the engine context, wires
  * TGoogleAuth's callbacks to the CLI's streams, and lets SignInAndStoreTokens write the token
  * cache. The auth status command loads that cache and prints the linked account's e-mail. When the
- * cache has no e-mail, it reads the address once and saves the cache again.
+ * cache has no e-mail, it reads the address once and saves the cache again. With --check it also
+ * asks Google whether the stored sign-in is still accepted, and fails when it is not or when no
+ * verdict could be had.
  */
 #include <istream>
 #include <ostream>
@@ -10,6 +12,7 @@
 #include "cli/uCliCommand.h"
 #include "core/uAppConfig.h"
 #include "core/uText.h"
+#include "drive/uDriveOutcome.h"
 #include "drive/uGoogleAuth.h"
 #include "drive/uGoogleSignIn.h"
 #include "engine/uEngineContext.h"
@@ -85,8 +88,56 @@
     return kExitOk;
 }
 
+// Network limits of auth status --check: somebody waits at the prompt, so an unreachable Google
+// has to be said soon.
+constexpr long kCheckConnectSeconds = 10;
+constexpr long kCheckStallSeconds = 20;
+
+// What auth status --check found out about the stored sign-in.
+struct TSignInCheck {
+    bool Ok = false;
+    const char* State = "denetlenemedi"; // "gecerli", "gecersiz" or, without a verdict, this
+    std::string Problem;                 // the reason for the user ("" when Ok)
+};
+
+// Asks Google whether the stored sign-in is still accepted. The refresh is made even when the
+// access token has not run out: only the refresh token says whether later runs can sign in.
+TSignInCheck CheckStoredSignIn(TGoogleAuth& auth, const TTokenData& tokens) {
+    TSignInCheck check;
+    if (!auth.HasClientID()) {
+        check.Problem = TGoogleAuth::MissingClientMessage();
+        return check;
+    }
+    if (Trim(tokens.RefreshToken).empty()) {
+        check.State = "gecersiz";
+        check.Problem = "Kayitli oturum yenilenemez (yenileme anahtari yok); 'auth' komutuyla yeniden baglanin.";
+        return check;
+    }
+    auth.SetNetworkTimeouts(kCheckConnectSeconds, kCheckStallSeconds);
+    if (auth.RefreshAccessToken()) {
+        check.Ok = true;
+        check.State = "gecerli";
+    } else if (auth.SignInRefused()) {
+        check.State = "gecersiz";
+        check.Problem = WithFailure("Google kayitli oturumu kabul etmiyor; 'auth' komutuyla yeniden baglanin.",
+                                    auth.LastRefreshFailure());
+    } else {
+        check.Problem = WithFailure("Google baglantisi denetlenemedi.", auth.LastRefreshFailure());
+    }
+    return check;
+}
+
+// A failed save is only reported. What was read is already known in memory, so the command goes on.
+void SaveTokensOrReport(TCliContext& ctx, TGoogleAuth& auth, const std::string& path) {
+    try {
+        auth.SaveTokens(path);
+    } catch (const std::exception& e) {
+        ctx.Err << "Token dosyasi kaydedilemedi: " << path << ": " << e.what() << "\n";
+    }
+}
+
 // Which Google account the backups go to. An older cache without the e-mail is completed from
-// Drive once and kept.
+// Drive once and kept. With --check the stored sign-in is tried at Google first.
 int CmdAuthStatus(TCliContext& ctx) {
     TAppConfig& cfg = ctx.Config();
     std::string clientID, clientSecret;
@@ -106,6 +157,20 @@
         ctx.Err << "Google hesabi bagli degil. Baglamak icin: quillmark-cli auth\n";
         return kExitFailed;
     }
+    if (ctx.HasFlag("--check")) {
+        const TSignInCheck check = CheckStoredSignIn(auth, tokens);
+        // Printed before the e-mail is looked at, which can still fail on its own.
+        ctx.Out << "Google baglantisi: " << check.State << "\n";
+        if (!check.Ok) {
+            // The account is named from the copy taken before the refresh was tried.
+            ctx.Out << "Baglanan hesap: "
+                    << (tokens.AccountEmail.empty() ? std::string("bilinmiyor") : tokens.AccountEmail) << "\n";
+            ctx.Err << check.Problem << "\n";
+            return kExitFailed;
+        }
+        // The refresh brought a new access token; the next run can use it.
+        SaveTokensOrReport(ctx, auth, path);
+    }
     if (tokens.AccountEmail.empty()) {
         std::string error;
         // Without a client ID, ReadAccountEmail is never called because of the short circuit. The
@@ -116,13 +181,7 @@
             ctx.Err << "Hesabin e-postasi okunamadi: " << error << "\n";
             return kExitFailed;
         }
-        try {
-            // A failed save is only reported. The e-mail is already known in memory, so the
-            // command still succeeds.
-            auth.SaveTokens(path);
-        } catch (const std::exception& e) {
-            ctx.Err << "Token dosyasi kaydedilemedi: " << path << ": " << e.what() << "\n";
-        }
+        SaveTokensOrReport(ctx, auth, path);
     }
     // The e-mail is read from auth rather than from tokens. The local copy was taken before
     // ReadAccountEmail and would still hold the empty e-mail.
@@ -134,5 +193,8 @@
                       {{"", {}, {}, "yetkilendirme: tarayicinin donusunu 127.0.0.1:<AuthPort> uzerinde bekler, "
                                     "yapistirilan adresi veya kodu da okur",
                         CmdAuth},
-                       {"status", {}, {}, "yedeklerin gittigi Google hesabi (e-posta)", CmdAuthStatus}}});
+                       {"status", {}, {TCliOption{"--check"}},
+                        "yedeklerin gittigi Google hesabi (e-posta); --check ile baglantinin "
+                        "gecerliligi Google'a sorulur",
+                        CmdAuthStatus}}});
 } // namespace
